SAVE and SAVEAS on the main window run the same steps before they differ: test for an active document, wrap its window, build the save context, then call the command. Those steps are written out twice, so a change to how a save is set up has to be made in both handlers and can easily reach just one. The adapter that wraps the window also looks up the document again in each member that touches the name or the changed mark. Please have the shared set-up stated once and make the adapter plainer, with both commands behaving exactly as they do now.

The bodies of `cmdSave` and `cmdSaveAs` are the same five statements except for the last one. Each copies `call.doc` into a local, returns when it is null, builds a `DocumentSaveTarget` from it, builds a `SaveContext` through `saveContext(call.settings)`, and then calls either `SaveCommand` or `SaveAsCommand`. The handlers therefore differ by one function name, and a reader has to compare them statement by statement to find that out.

The cost is in maintenance, not in present behaviour. If the save context ever needs a real `uniqueDocName`, or the adapter needs a second argument, `saveContext` covers only part of that. The null test and the construction of the target still live in two places. Somebody who changes the set-up in `cmdSave` and forgets `cmdSaveAs` gets two commands that quietly disagree about the same document.

`SaveCommand` and `SaveAsCommand` have the same signature: each takes a `SaveableDocument&` and a `SaveContext&` and returns `bool`. That makes the varying part an ordinary function pointer. I put the whole shared sequence into one local function, `saveActiveDocument`, which takes the `CommandCall` and the command to run. Each handler becomes one line that says which command it wants, and the members declared on `fMain` keep their names and parameters.

I considered having `cmdSave` and `cmdSaveAs` share a private member of `fMain`, but that would need a declaration in the class for something no other code has a reason to call. A free function in the unnamed namespace, next to the adapter it uses, is enough, because `CommandCall` is public. I also considered a `bool` parameter that selects SAVEAS, and rejected it: a call with `true` at the end says less than a call that names `SaveAsCommand`, and it would bring in a branch that the function pointer avoids. A template or a `std::function` would offer flexibility that two plain functions do not need.

With the sequence in one place, `saveContext` has a single caller left, so I fold it in. Its present form, `SaveContext{settings, platform::programFolders().fallback(), {}}`, also leaves the reader to work out what the trailing `{}` stands for. I name the three fields with designated initialisers, which the language version the program's headers already rely on allows. The last field stays empty, and in `SaveContext` an empty `uniqueDocName` means that `Module3::UniqueDocName` is used. I keep that as a short comment beside the field.

The adapter has a smaller repetition of the same kind. `Tag`, `setTag` and `setChanged` each go through `doc_.document()`, while `setCaption` and `save` use `doc_` directly. The name `doc_` holds an `fImage`, which is the window, so `doc_.document()` reads like a document's document. I keep two references, `window_` and `document_`, so every member names the object it acts on. This also matches the comment above the class, which says that the name and the changed mark are the document's while the caption and the writing are the window's.

Binding `document_` once in the constructor is safe. `fImage::document()` returns a reference to a `Document` that the window holds by value, so the window shows the same object for its whole life. The adapter is a local of `saveActiveDocument` and lives only as long as one command call, just as it lives inside one handler call today. `window_` is declared before `document_`, and the initialiser list follows that order. In any case `document_` is initialised from the constructor's parameter and not from the other member.

Take a call whose `doc` is null. At present `cmdSave` and `cmdSaveAs` each return before anything is built, so `platform::programFolders()` is not consulted and no command runs. With the new function the test on `call.doc` is still the first statement, so the outcome is the same for both keys. The test has to stay ahead of `*call.doc`, and it is now the single guard that both commands depend on.

Now take a document whose `Tag` is `/tmp/a.bmp`, and suppose SAVEAS ends with the user choosing `/tmp/b.png`. Today `save("/tmp/b.png", "png")` goes to the window through `doc_`, and a following `setTag("/tmp/b.png")` assigns `doc_.document().Tag`. Afterwards the same `save` goes through `window_`, and `setTag` assigns `document_.Tag`, which is the same string object. `setChanged(false)` likewise clears the same `Changed` flag, and the caption still becomes the window title through `QString::fromStdString`.

The order of construction also holds: the target first, then the context, then the command. Both handlers already ignore the `bool` that the commands return, and `saveActiveDocument` ignores it too, since the dispatcher's handlers return `void`. I see no reason to start reporting it here, because `SaveAsCommand` is documented to tell the user itself when a write fails.

No existing test should need to change. If one is added, it should run each handler with a null `doc` and check that no file dialog is asked for. It should also run each with a document whose name ends in an in-place extension, and check that SAVE writes without a dialog while SAVEAS asks for a path. That second pair matters most, because the one mistake this structure newly allows is handing the wrong command to `saveActiveDocument`, and only a test that tells the two commands apart would catch it.

@@ -22,23 +22,36 @@
 // mark are its document's, the caption and the writing the window's.
 class DocumentSaveTarget : public SaveableDocument {
 public:
-    explicit DocumentSaveTarget(fImage& doc) : doc_(doc) {}
-    std::string Tag() const override { return doc_.document().Tag; }
-    void setTag(const std::string& tag) override { doc_.document().Tag = tag; }
-    void setCaption(const std::string& caption) override { doc_.setWindowTitle(QString::fromStdString(caption)); }
-    void setChanged(bool changed) override { doc_.document().Changed = changed; }
+    explicit DocumentSaveTarget(fImage& window) : window_(window), document_(window.document()) {}
+    std::string Tag() const override { return document_.Tag; }
+    void setTag(const std::string& tag) override { document_.Tag = tag; }
+    void setCaption(const std::string& caption) override { window_.setWindowTitle(QString::fromStdString(caption)); }
+    void setChanged(bool changed) override { document_.Changed = changed; }
     mBitmap::SaveResult save(const std::string& path, const std::string& ext) override
     {
-        return doc_.save(path, ext);
+        return window_.save(path, ext);
     }
 
 private:
-    fImage& doc_;
+    fImage& window_;
+    Document& document_;   // the one window_ shows
 };
 
-SaveContext saveContext(Settings& settings)
+// SaveCommand or SaveAsCommand.
+using SaveFunction = bool (*)(SaveableDocument& doc, SaveContext& ctx);
+
+// What SAVE and SAVEAS share: the document the call found is handed to
+// `command` with the context it saves in. Nothing without a document.
+void saveActiveDocument(const fMain::CommandCall& call, SaveFunction command)
 {
-    return SaveContext{settings, platform::programFolders().fallback(), {}};
+    if (!call.doc) return;
+    DocumentSaveTarget target(*call.doc);
+    SaveContext ctx{
+        .settings = call.settings,
+        .fallbackFolder = platform::programFolders().fallback(),
+        .uniqueDocName = {},   // empty: Module3::UniqueDocName
+    };
+    command(target, ctx);
 }
 
 } // namespace
@@ -69,21 +82,13 @@
 // "SAVE": the active document to its own file, or through SAVEAS.
 void fMain::cmdSave(const CommandCall& call)
 {
-    fImage* doc = call.doc;
-    if (!doc) return;
-    DocumentSaveTarget target(*doc);
-    SaveContext ctx = saveContext(call.settings);
-    SaveCommand(target, ctx);
+    saveActiveDocument(call, SaveCommand);
 }
 
 // "SAVEAS": the active document under a name the user chooses.
 void fMain::cmdSaveAs(const CommandCall& call)
 {
-    fImage* doc = call.doc;
-    if (!doc) return;
-    DocumentSaveTarget target(*doc);
-    SaveContext ctx = saveContext(call.settings);
-    SaveAsCommand(target, ctx);
+    saveActiveDocument(call, SaveAsCommand);
 }
 
 // "CLOSE": the active document window closes; its own closing may ask to
